The transport stream fuzz target ties unrelated choices to the same input bits. The byte that chooses between raw bytes and the damaged broadcast also fixes the piece size, so the broadcast is only ever cut into even-sized pieces, and a changed byte never has its lowest bit flipped. It also reads streams in just one way: PID from the tables, no loss reported by the reader, frames decoded after each piece. Let the input choose these independently, cover a given PID, lost pieces and decoding at the end, and trap when an undamaged, fully read broadcast leaves its pages empty.

The first input byte does two jobs today. Its lowest bit selects between the input's own bytes and the damaged broadcast, and the same byte gives the piece size as `1 + data[0] % 200`. For the broadcast the byte is odd, and an odd number modulo 200 stays odd, so the piece size is always even. A raw stream always gets an odd size. The comment promises that packets are cut at every place, but the broadcast has 188-byte packets and damage moves them only by whole packets, so no piece ever ends at an odd offset inside one.

The byte changes have the same kind of flaw. Operation 0 is chosen when `edits[i] % 4` is 0, and the mask is `edits[i] ^ 0x5A`. The two lowest bits of `edits[i]` are therefore zero, so the two lowest bits of the mask are always binary 10. Bit 1 flips every time and bit 0 never flips. Teletext addresses are Hamming coded, so which bits go wrong, and how many, decides which path the decoder takes, and three quarters of the masks are out of reach for no good reason.

The third gap is in how the stream is read. `TsDemux` accepts a given PID as well as `noPid`, and it has `markLoss` for a reader that knows it lost data. `TeletextDecoder` queues frames so that a caller can decode them later. The harness always passes `noPid`, never calls `markLoss`, and calls `decodeAll` after each piece. A loss that arrives while earlier frames are still waiting in the queue is the interesting case here, because the decoder has to attach it to the right frame, and today the queue is drained before the next piece is fed.

I put these choices into a small `Playback` struct built from the first three bytes. Byte 0 holds three independent flags: the broadcast or raw bytes, the given PID or the tables, and decoding at the end or along the way. Byte 1 is the piece size, from 1 to 256, and byte 2 is the loss period. I considered squeezing more meaning out of the single first byte, but that entanglement is exactly the fault. Separate bytes also suit a fuzzer better, because changing one byte then changes one property of the run.

For the damage I give each edit a fourth byte and use it directly as the mask. Deriving a mask from the upper six bits of the operation byte would keep edits at three bytes, but it could reach at most 64 of the 256 masks. A mask of zero changes nothing, which is harmless. The fourth byte has no effect on the other three operations, and I say so in the comment.

A lost piece is simply not fed, and `markLoss` is called in its place. That matches the contract of `markLoss`, which says that data were lost before the next bytes. A period byte of 0 means no loss, and any other value n loses every (n + 1)th piece. The shortest period is therefore 2, so a run never loses all of its pieces. The piece number is `at / playback.piece`, which is exact because `at` only ever advances by whole pieces, so I need no separate counter.

Take an input that starts with 0x03. At present it selects the broadcast with pieces of 4 bytes, whatever follows. With the new lines, 0x03 0x00 0x00 selects the broadcast with the given PID, pieces of 1 byte and no losses. The bytes 0x03 0xBB 0x03 give pieces of 188 bytes with a period of 4, so pieces 3, 7, 11 and so on are lost, and the first lost piece covers stream offsets 564 to 751.

For the damage, take an edit of three zero bytes. It changes offset 0 with the mask 0x5A, so a sync byte of 0x47 becomes 0x1D. In the new form, 0x00 0x00 0x00 0x01 turns the same byte into 0x46, a change of only the lowest bit, which no operation byte can produce today.

More ways of reading also need a stronger check. The per-page check accepts an empty text, because 0 is a multiple of `subpageLength`. If the given PID were wrong, or if queued frames were never decoded, every run would still pass. So when no piece was lost and the stream equals `validStream()`, I require that pages 303, 315 and 334 have text. I compare the bytes rather than test for absent edits, because an edit can leave the stream as it was, for instance with a zero mask.

I require only that the text is not empty, not that it matches what was broadcast. The decoder puts the page address in front of the header row, so an exact comparison would need its own model of that row. The requirement rests on the broadcast carrying each of the three pages in full at least once after the tables, which a second of carousel at the default line rate should do comfortably. The given PID is `TsMultiplexer::defaultPid`, which the multiplexer uses unless told otherwise.

Saved inputs still run, but they play differently, since their second and third bytes now steer the reading and each edit takes four bytes. Inputs shorter than three bytes return at once, where only an empty one does now. A useful seed is three bytes with the lowest bit of the first one set and a zero loss byte. Varied over the other two flags and a few odd and even piece sizes, it pins the untouched broadcast in each reading mode.

@@ -1,7 +1,10 @@
 // Feeds a transport stream to the decoder: either the input's bytes as they are, or a valid
 // broadcast of exchange pages damaged as the input says (bytes changed, packets dropped or
-// repeated, the end cut off). Whatever arrives, the decoder must not fault and every page it
-// serves must be whole subpages of 24 rows of 40 characters and CR LF.
+// repeated, the end cut off). The input also says how the stream is read: in pieces of what
+// size, which of them are lost, with the teletext PID given or taken from the tables, and
+// with the frames decoded as they come or at the end. Whatever arrives, the decoder must not
+// fault and every page it serves must be whole subpages of 24 rows of 40 characters and
+// CR LF. A valid broadcast read whole must leave none of its pages empty.
 
 #include <ExchangePages.h>
 #include <TeletextDecoder.h>
@@ -41,17 +44,45 @@
     return ts;
 }
 
+// How the stream is chosen and read, from the first bytes of the input. No two choices share
+// a bit, so each goes with every other.
+struct Playback {
+    static constexpr size_t inputSize = 3;
+
+    explicit Playback(const std::uint8_t* d)
+        : broadcast((d[0] & 1) != 0),
+          pid((d[0] & 2) != 0 ? teletext::TsMultiplexer::defaultPid : teletext::TsDemux::noPid),
+          decodeAtEnd((d[0] & 4) != 0),
+          piece(1u + d[1]),
+          lossPeriod(d[2] == 0 ? 0u : 1u + d[2])
+    {
+    }
+
+    // Whether the reader loses the piece of that number, counted from 0.
+    bool loses(size_t number) const
+    {
+        return lossPeriod != 0 && number % lossPeriod == lossPeriod - 1;
+    }
+
+    bool broadcast;    // the damaged broadcast, not the input's own bytes
+    int pid;           // noPid: from the program tables
+    bool decodeAtEnd;  // frames stay queued until the stream ended
+    size_t piece;      // 1..256 bytes
+    size_t lossPeriod; // the last of so many pieces is lost; 0: none is
+};
+
 QByteArray damaged(const std::uint8_t* edits, size_t size)
 {
     QByteArray ts = validStream();
-    // Three bytes an edit: what to do, and where.
-    for (size_t i = 0; i + 3 <= size; i += 3) {
+    // Four bytes an edit: what to do, where (two bytes), and the bits to flip in a changed
+    // byte (without effect on the other operations).
+    for (size_t i = 0; i + 4 <= size; i += 4) {
         const int op = edits[i] % 4;
         const qsizetype at =
             ((static_cast<qsizetype>(edits[i + 1]) << 8 | edits[i + 2]) * 7) % (ts.size() + 1);
         const qsizetype packet = at - at % teletext::TsDemux::packetSize;
         if (op == 0 && at < ts.size())
-            ts[at] = static_cast<char>(ts[at] ^ edits[i] ^ 0x5A);
+            ts[at] = static_cast<char>(ts[at] ^ edits[i + 3]);
         else if (op == 1 && packet < ts.size())
             ts.remove(packet, teletext::TsDemux::packetSize);
         else if (op == 2 && packet < ts.size())
@@ -66,13 +97,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0) return 0;
-    const QByteArray ts = data[0] & 1 ? damaged(data + 1, size - 1)
-                                      : QByteArray(reinterpret_cast<const char*>(data + 1),
-                                                   static_cast<qsizetype>(size - 1));
+    if (size < Playback::inputSize) return 0;
+    const Playback playback(data);
+    const std::uint8_t* rest = data + Playback::inputSize;
+    const size_t restSize = size - Playback::inputSize;
+    const QByteArray ts = playback.broadcast ? damaged(rest, restSize)
+                                             : QByteArray(reinterpret_cast<const char*>(rest),
+                                                          static_cast<qsizetype>(restSize));
     teletext::TeletextDecoder decoder;
     teletext::TsDemux demux(
-        teletext::TsDemux::noPid,
+        playback.pid,
         [&decoder](const std::uint8_t* d, size_t n) { decoder.addPes(d, n); },
         [&decoder] { decoder.addLoss(); });
     const auto check = [&decoder](int page) {
@@ -84,17 +118,26 @@
             require(c.unicode() <= 0xFF);
     };
     decoder.onPageChanged = check;
-    // Pieces of a size the first byte chooses, so packets are cut at every place.
-    const size_t piece = 1 + data[0] % 200;
+    // Pieces of odd and even sizes, so packets are cut at every place.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(ts.constData());
-    for (size_t at = 0; at < static_cast<size_t>(ts.size()); at += piece) {
-        demux.feed(bytes + at, std::min(piece, static_cast<size_t>(ts.size()) - at));
-        decoder.decodeAll();
+    bool lost = false;
+    for (size_t at = 0; at < static_cast<size_t>(ts.size()); at += playback.piece) {
+        if (playback.loses(at / playback.piece)) {
+            demux.markLoss();
+            lost = true;
+            continue;
+        }
+        demux.feed(bytes + at, std::min(playback.piece, static_cast<size_t>(ts.size()) - at));
+        if (!playback.decodeAtEnd) decoder.decodeAll();
     }
     demux.finish();
     decoder.flush();
     decoder.decodeAll();
     for (int page : teletext::ExchangePages::servedPages())
         check(page);
+    // The pages of validStream.
+    if (!lost && ts == validStream())
+        for (int page : {303, 315, 334})
+            require(!decoder.pageText(page).isEmpty());
     return 0;
 }
